The helper can give a program another account and priority, but not its own resource limits, so every program starts with whatever limits the monitor has. Let the caller put any number of `-l NAME=SOFT` or `-l NAME=SOFT:HARD` options before UID, for core, cpu, data, fsize, memlock, nofile, nproc and stack, with numbers or "unlimited" as values; SOFT alone sets both limits. Raising a hard limit must work for a program that runs under an unprivileged account. A malformed option is reported as an arguments failure, a refused limit as new step 7. Command lines without the option keep working unchanged.

The opening comment explains why this program exists: posix_spawn can change neither a child's credentials nor its priority, and the monitor must not fork. The same holds for resource limits, because posix_spawn has no attribute for them and a child simply inherits its parent's. Nothing in the usage line lets the monitor ask for a limit, so a program that needs more open files than the monitor, or that should be held to fewer processes, cannot get that through this helper.

The monitor could change its own limits just before a spawn and restore them afterwards, but that is a poor substitute. The monitor itself would run under the borrowed limits for a moment, and any other program started in that moment would inherit them. It also could not restore a lowered hard limit without privileges. The helper already is a separate process that becomes the target, so a limit set here reaches that one program and nothing else.

The next question is how the request arrives. A further positional argument would shift every index that main uses, and each command line the monitor builds today would have to change at the same moment. An environment variable would leak into the target, since the environment is passed on as received. An option in front of UID avoids both problems. UID is either a number or exactly "-", so "-l" cannot be confused with a valid UID.

I consume the options in a loop that moves argv forward by two and lowers argc by two for each pair. After the loop argv[1] is UID again, so switchAccount and all later indices keep their meaning. The argc < 9 check comes after the loop and therefore counts only the positional arguments. A lone "-l" at the end fails the loop condition argc > 2 and then fails that same check, which gives the usual arguments failure.

Take the arguments -l nofile=4096 1000 1000 - - / 1 ls ls, which make argc 11. Today the count check passes, argv[1] is "-l", switchAccount becomes true, and "-l" is then probably rejected as a user id, so the caller gets step 6 with EINVAL. With the option understood, one round of the loop records a soft and a hard limit of 4096 for RLIMIT_NOFILE and leaves argc at 9 with argv[1] equal to "1000". The start then continues as it would have without the option. If the final ls is missing, argc goes from 10 to 8 and the count check reports step 6.

Parsing is strict, because a misread limit is hard to notice later. The name must match a table entry in full, so "nofiles=10" and "file=10" are both refused. A value must start with a digit or be the word "unlimited", and nothing may follow the last value. For nofile=4096:8192 the result is rlim_cur 4096 and rlim_max 8192. For nofile=4096:1024 the soft limit exceeds the hard one, so the record is step 6 with EINVAL before any process attribute has changed. A number that overflows strtoul, or that equals RLIM_INFINITY, is refused as well, so only the word can mean no limit.

A single value sets both the soft and the hard limit. Setting only the soft one would need a getrlimit call to learn the hard one, and it would fail whenever the requested number exceeded an inherited hard limit that the caller may not know. Setting both makes the outcome depend on the command line alone. A caller who wants to leave room above the soft limit writes the second value.

The position of the setrlimit calls matters. Raising a hard limit needs privileges, and these are gone once the user id has changed, so the calls go right after setpriority and before setgroups. If UID is "-" and the helper runs unprivileged, raising a hard limit fails with EPERM, and the caller should learn about it.

That leads to the one difference from the priority. A failed setpriority is ignored, since a start at the usual priority is better than none. A limit is a bound or a guarantee that somebody asked for by name, and starting without it would hide the problem until the program runs out of descriptors. I therefore stop with a record of its own, step 7 and the errno from setrlimit. The existing numbers keep their meaning, and 7 can occur only when a limit was requested, so a monitor that passes no option never receives it.

Some limits can act on the helper before the target runs. A low nproc value can probably make the execution fail with EAGAIN on Linux if the account already has that many processes, and this would show up as step 5, which is accurate. A small fsize value should not silence Fail, as that limit applies to regular files and descriptor 3 is probably a pipe. Options are applied in the order given, so for a repeated name the last one wins as long as each call succeeds.

A test should start a small program that prints its limits and check the single value, the pair and "unlimited". It should also check that a hard limit above the inherited one survives a switch to an unprivileged account, which needs root to run. The refusals worth pinning down are an unknown name, a missing value, trailing text and a soft limit above the hard one, each giving step 6 with EINVAL. An unprivileged attempt to raise a hard limit should give step 7 with EPERM, and a command line without options should still start its program.

@@ -1,11 +1,16 @@
 // corvane-runas: becomes the given account and executes a program.
 //
-// posix_spawn can change neither a child's credentials nor its priority, and
-// the monitor must not fork, so the monitor spawns this program, which sets
-// both in a process of its own and then executes the target. No password
-// reaches it: the monitor has checked the account already.
+// posix_spawn can change neither a child's credentials nor its priority nor
+// its resource limits, and the monitor must not fork, so the monitor spawns
+// this program, which sets them in a process of its own and then executes the
+// target. No password reaches it: the monitor has checked the account already.
 //
-//   corvane-runas UID GID GROUPS NICE DIR SEARCH PROGRAM ARGV0 [ARG...]
+//   corvane-runas [-l LIMIT]... UID GID GROUPS NICE DIR SEARCH PROGRAM ARGV0 [ARG...]
+//
+//   LIMIT   a resource limit to set while still privileged: NAME=SOFT:HARD, or
+//           NAME=SOFT to set both to SOFT. NAME is core, cpu, data, fsize,
+//           memlock, nofile, nproc or stack; a value is a number in the unit
+//           that setrlimit uses, or "unlimited"
 //
 //   UID GID GROUPS  the account; UID "-" keeps ours (GID and GROUPS unused)
 //   GROUPS  the supplementary group ids, comma-separated; "-" for none
@@ -15,8 +20,8 @@
 //
 // Descriptor 3 carries the outcome and is closed on exec: nothing at all when
 // the program was executed, else one record of two native ints, the failed
-// step (1 groups, 2 group id, 3 user id, 4 directory, 5 exec, 6 arguments)
-// and its errno. The environment is passed on as received.
+// step (1 groups, 2 group id, 3 user id, 4 directory, 5 exec, 6 arguments,
+// 7 limits) and its errno. The environment is passed on as received.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/resource.h>
@@ -32,7 +37,7 @@
 
 constexpr int kStatusFd = 3;
 
-enum Step { kGroups = 1, kGid = 2, kUid = 3, kDirectory = 4, kExec = 5, kArguments = 6 };
+enum Step { kGroups = 1, kGid = 2, kUid = 3, kDirectory = 4, kExec = 5, kArguments = 6, kLimits = 7 };
 
 [[noreturn]] void Fail(int step, int err) {
   int record[2] = {step, err};
@@ -49,10 +54,61 @@
   return errno == 0 && *end == '\0' && value < UINT_MAX;
 }
 
+struct Limit {
+  int resource;
+  rlimit value;
+};
+
+constexpr struct {
+  const char* name;
+  int resource;
+} kLimitNames[] = {
+    {"core", RLIMIT_CORE},       {"cpu", RLIMIT_CPU},       {"data", RLIMIT_DATA},   {"fsize", RLIMIT_FSIZE},
+    {"memlock", RLIMIT_MEMLOCK}, {"nofile", RLIMIT_NOFILE}, {"nproc", RLIMIT_NPROC}, {"stack", RLIMIT_STACK},
+};
+
+// Reads a number or "unlimited" and moves text past it.
+bool ParseLimitValue(const char*& text, rlim_t& value) {
+  if (strncmp(text, "unlimited", 9) == 0) {
+    text += 9;
+    value = RLIM_INFINITY;
+    return true;
+  }
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  value = strtoul(text, &end, 10);
+  text = end;
+  return errno == 0 && value < RLIM_INFINITY;
+}
+
+bool ParseLimit(const char* text, Limit& limit) {
+  const char* equals = strchr(text, '=');
+  if (equals == nullptr) return false;
+  const size_t length = static_cast<size_t>(equals - text);
+  for (const auto& known : kLimitNames) {
+    if (strlen(known.name) != length || strncmp(text, known.name, length) != 0) continue;
+    limit.resource = known.resource;
+    const char* rest = equals + 1;
+    if (!ParseLimitValue(rest, limit.value.rlim_cur)) return false;
+    limit.value.rlim_max = limit.value.rlim_cur;
+    if (*rest == ':' && !ParseLimitValue(++rest, limit.value.rlim_max)) return false;
+    return *rest == '\0' && limit.value.rlim_cur <= limit.value.rlim_max;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (fcntl(kStatusFd, F_SETFD, FD_CLOEXEC) != 0) _exit(126);  // started by hand, not by the monitor
+  // Each option is skipped once read, so that argv[1] is UID from here on.
+  std::vector<Limit> limits;
+  for (; argc > 2 && strcmp(argv[1], "-l") == 0; argc -= 2, argv += 2) {
+    Limit limit{};
+    if (!ParseLimit(argv[2], limit)) Fail(kArguments, EINVAL);
+    limits.push_back(limit);
+  }
   if (argc < 9) Fail(kArguments, EINVAL);
 
   const bool switchAccount = strcmp(argv[1], "-") != 0;
@@ -79,6 +135,11 @@
     (void)setpriority(PRIO_PROCESS, 0, nice);
   }
 
+  // Raising a hard limit needs the same privileges. Unlike the priority, a
+  // limit was asked for by name, so the program does not start without it.
+  for (const Limit& limit : limits)
+    if (setrlimit(limit.resource, &limit.value) != 0) Fail(kLimits, errno);
+
   // Groups first, then the group id, then the user id, after which nothing can
   // be changed back.
   if (switchAccount) {
